LineTo and DrawFocusRect do work in proportion to the logical size of what they are given, not to what ends up on the surface. A line running far past the DC clip, or a focus rectangle around an item much taller than its window, is walked pixel by pixel while the surface lock is held, so other threads using that surface wait for pixels that are never drawn. The cost of both calls should depend on the clip and the pen width instead, and straight stretches of a line should be cheap to draw. The pixels drawn, dash pattern included, must stay exactly as they are.

LineTo currently runs a Bresenham loop from the current position to the end point and calls raster::Fill with a square of the pen's width at each step that is not in a dash gap. Nothing in that loop looks at the clip. The clip is only passed on to raster::Fill, so a step far outside the visible area still costs an iteration and usually a call. All of this happens after SurfaceLock has been taken.

DrawFocusRect has the same weakness in a simpler form. Its first loop goes from r.left to r.right and its second from r.top + 1 to r.bottom - 1, with raster::Invert deciding pixel by pixel whether the point lies inside t.clip. The list box and button controls use this call for their focus marks, and a surface can be shared with a thread that fills a bitmap, so the time spent under the lock matters to more than the caller.

A concrete line shows the waste. Take a solid pen of width 1, a clip of 240 by 320 starting at (0, 0), no DC offset, and a line from (0, 0) to (100000, 0). The present loop makes 100000 iterations and 100000 calls to raster::Fill, of which 240 touch a visible pixel. With the new code the visible steps are 0 up to 240, they all lie in one row, and there is a single fill of the rectangle (0, 0, 240, 1).

The simplest idea would be to cut the end points to the clip and run the same loop between the cut points. I reject it because a sloped line restarted from a rounded intersection gets a different error term and can pick different pixels, and the dash pattern would restart at the clip edge. The step number has to keep counting from the real start of the line, and the position at any step has to be computable without walking there.

That is possible because this form of Bresenham has a closed form. The longer axis advances on every iteration. The shorter axis has advanced by n * minor / major after n iterations, rounded to the nearest integer with halves going up. This follows from the two comparisons, since both e2 >= dy and e2 <= dx accept equality, so a tie moves the shorter axis whichever axis that is. MinorSteps computes this value with integers as (2 * n * minor + major) / (2 * major).

I check it on a line from (0, 0) to (4, 2), which contains ties. The present loop starts with dx 4, dy -2 and err 2, and visits (0, 0), (1, 1), (2, 1) and (3, 2) before it stops at the end point. The formula gives minor steps 0, 1, 1 and 2 for n from 0 to 3, which are the same four pixels. Drawing the line the other way works equally, because direction is held only in the sign of each axis's step.

VisibleSteps then works out which steps matter along the longer axis. The square at position p covers p - half up to, but not including, p - half + width, so the range has to be widened by the pen and not just cut at the clip. For width 4, half is 1, and with a clip from 0 to 240 the useful positions run from -2 to 240. Position -2 covers -3 to 0 and still reaches column 0, while position 240 starts at 239.

I limit the steps along the longer axis only. A line that lies wholly above the clip but spans its width still loops over that width, and raster::Fill discards the result. Cutting along the shorter axis as well would need the inverse of the rounding formula for both directions, and it would gain little, because the number of steps is already bounded by the clip's extent plus the pen width.

Within the visible range, consecutive steps in the same row or column can share one fill. Squares of equal size that slide along one axis without a gap cover exactly one rectangle, and the pen has a single solid colour, so the result is the same as filling each square. RunEnd gives the first step at which the shorter axis moves on. A horizontal or vertical solid line therefore becomes one fill, while a 45 degree line still gets one square per step.

Dashes need the true step number. Take a dashed pen of width 1 and a line from (-1000, 10) to (100, 10) with the same clip. The present loop makes 1100 iterations and 828 fills. The new range starts at step 1000, whose remainder by 24 is 16, so the first fill covers only columns 0 and 1 before the gap. The next dash starts at step 1008, which is column 8. Those are the columns the present condition n % 24 < 18 selects, and five fills draw the visible part.

The extents and step counts become int64_t. The products in the closed form exceed 32 bits even for moderately long lines, and the present 2 * err is itself an int that overflows once err passes 2^30. With both extents below 2^31 the new products fit. Adding the DC offset to the coordinates stays in int as it is now, so I do not claim anything for coordinates at the very edge of the int range.

A zero-length line needs attention because MinorSteps and RunEnd divide. With a length of 0, VisibleSteps returns a last step no greater than 0 and a first step no less than 0, so LineTo returns TRUE before any division, still drawing nothing. The same early return handles a line that misses the clip along its longer axis, and it comes before SurfaceLock is taken. RunEnd separately handles a shorter axis of length 0. The current position is not affected, because it is updated before any of this.

For DrawFocusRect it is enough to intersect the rectangle with the clip and use that for the loop bounds. The dot lambda keeps measuring parity from r.left and r.top, so the pattern stays attached to the full rectangle and a second call still removes the first. The side loop must still skip the real top and bottom rows, hence the std::max and std::min against r.top + 1 and r.bottom - 1. For a rectangle 20000 rows high at the top of a 320-row clip, that loop drops from 19998 rows to 319.

Tests should compare pixels rather than time. I would draw sloped lines in all eight directions with pen widths 1, 3 and 4, starting outside a memory bitmap, and compare each with a reference that steps through the old recurrence. A dashed line entering from the left should pin the columns worked out above. A focus rectangle larger than the bitmap should keep its parity and vanish when drawn twice, and a one-row rectangle should still be inverted only once.

@@ -5,6 +5,7 @@
 #include "Objects.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ce::gdi;
@@ -68,6 +69,51 @@
 // The logical rectangle in surface coordinates.
 RECT ToSurface(const Target& t, const RECT& r) { return Offset(r, t.ox, t.oy); }
 
+// PS_DASH: dashes of 18 pixels, gaps of 6.
+constexpr int64_t kDashLength = 18;
+constexpr int64_t kDashPeriod = 24;
+
+// A line seen along one axis: its first position, its direction (1 or -1) and its extent.
+struct Axis {
+  int start;
+  int step;
+  int64_t length;
+  int64_t At(int64_t count) const { return start + step * count; }
+};
+
+Axis MakeAxis(int from, int to) {
+  return Axis{from, from < to ? 1 : -1, std::abs(int64_t(to) - from)};
+}
+
+// Steps of a line, counted from its start; last is exclusive.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps along axis whose pen square can touch the clip's extent from lo up to hi (exclusive).
+StepRange VisibleSteps(const Axis& axis, int half, int width, int lo, int hi) {
+  // The square at p covers p - half up to, not including, p - half + width; low and high are the
+  // outermost values of p that still reach the clip.
+  int64_t low = int64_t(lo) + half - width + 1;
+  int64_t high = int64_t(hi) + half - 1;
+  int64_t first = axis.step > 0 ? low - axis.start : axis.start - high;
+  int64_t last = (axis.step > 0 ? high - axis.start : axis.start - low) + 1;
+  return StepRange{std::max<int64_t>(0, first), std::min(axis.length, last)};
+}
+
+// Steps made along the minor axis after n along the major one: Bresenham's choice, the nearest
+// pixel with ties moving on. The products fit while both extents are below 2^31.
+int64_t MinorSteps(int64_t n, const Axis& major, const Axis& minor) {
+  return (2 * n * minor.length + major.length) / (2 * major.length);
+}
+
+// The first major step at which the minor axis has moved past side steps.
+int64_t RunEnd(int64_t side, const Axis& major, const Axis& minor) {
+  if (minor.length == 0) return major.length;
+  return (major.length * (2 * side + 1) + 2 * minor.length - 1) / (2 * minor.length);
+}
+
 }  // namespace
 
 // The flag bits are ignored; an out-of-range index returns 0 with no error set.
@@ -149,6 +195,9 @@
   Target& t = state.target;
   RECT r = ToSurface(t, *rect);
   if (IsEmpty(r)) return TRUE;
+  // The loops below stay within the clip, however large the rectangle is.
+  RECT seen = Intersect(r, t.clip);
+  if (IsEmpty(seen)) return TRUE;
   SurfaceLock lock(*t.surface);
   Surface& s = *t.surface;
   // Parity counts from the rectangle's top-left, so the pattern follows the rectangle rather than
@@ -156,7 +205,7 @@
   auto dot = [&](int x, int y) {
     if (((x - r.left) + (y - r.top)) % 2 == 0) raster::Invert(s, t.clip, x, y);
   };
-  for (int x = r.left; x < r.right; ++x) {
+  for (int x = seen.left; x < seen.right; ++x) {
     dot(x, r.top);
     // For a one-row rectangle the bottom row is the top row; skipping it stops the second
     // inversion from undoing the first.
@@ -164,7 +213,8 @@
   }
   // The side loops skip the top and bottom rows, already done above, so no pixel is inverted
   // twice.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  int sideEnd = std::min<int>(r.bottom - 1, seen.bottom);
+  for (int y = std::max<int>(r.top + 1, seen.top); y < sideEnd; ++y) {
     dot(r.left, y);
     if (r.right - 1 > r.left) dot(r.right - 1, y);
   }
@@ -192,28 +242,45 @@
   }
   // A missing surface, no pen or a null pen succeeds without drawing.
   if (!t.surface || !pen || pen->style == PS_NULL) return TRUE;
-  // Bresenham from the current position up to, not including, the end point.
-  int x = from.x + t.ox, y = from.y + t.oy;
-  int ex = x1 + t.ox, ey = y1 + t.oy;
-  int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-  int stepX = x < ex ? 1 : -1, stepY = y < ey ? 1 : -1;
-  int err = dx + dy;
-  // Each step fills a width-by-width square; width 3 gives half 1, a 3x3 square centred on the
+  // Bresenham from the current position up to, not including, the end point: one step along the
+  // longer (major) axis per pixel.
+  Axis h = MakeAxis(from.x + t.ox, x1 + t.ox);
+  Axis v = MakeAxis(from.y + t.oy, y1 + t.oy);
+  bool flat = h.length >= v.length;
+  const Axis& major = flat ? h : v;
+  const Axis& minor = flat ? v : h;
+  // Each step covers a width-by-width square; width 3 gives half 1, a 3x3 square centred on the
   // point, while width 4 gives half 1 and the square reaches two pixels right and down.
-  int half = (pen->width - 1) / 2;
-  SurfaceLock lock(*t.surface);
-  // The end point is never filled, so a zero-length line draws nothing and joined lines don't fill
-  // their shared point twice.
-  for (int n = 0; x != ex || y != ey; ++n) {
-    // n starts at 0 on every call, so the dash pattern restarts at each segment.
-    bool on = pen->style != PS_DASH || n % 24 < 18;  // dashes of 18 pixels, gaps of 6
-    if (on) {
-      RECT dotRect{x - half, y - half, x - half + pen->width, y - half + pen->width};
-      raster::Fill(*t.surface, t.clip, dotRect, pen->color);
+  int width = pen->width;
+  int half = (width - 1) / 2;
+  // The end point is never filled, so a zero-length line draws nothing (its range is empty) and
+  // joined lines don't fill their shared point twice.
+  StepRange steps = VisibleSteps(major, half, width, flat ? t.clip.left : t.clip.top,
+                                 flat ? t.clip.right : t.clip.bottom);
+  if (steps.first >= steps.last) return TRUE;
+  SurfaceLock lock(*t.surface);
+  // Steps that share a row (or a column, for a steep line) are filled together.
+  for (int64_t n = steps.first; n < steps.last;) {
+    int64_t side = MinorSteps(n, major, minor);
+    int64_t end = std::min(steps.last, RunEnd(side, major, minor));
+    if (pen->style == PS_DASH) {
+      // n counts from the start of this line, clipped or not, so the dash pattern restarts at each
+      // segment and does not depend on the clip.
+      int64_t phase = n % kDashPeriod;
+      if (phase >= kDashLength) {
+        n += kDashPeriod - phase;
+        continue;
+      }
+      end = std::min(end, n - phase + kDashLength);
     }
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += stepX;
-    if (e2 <= dx) err += dx, y += stepY;
+    int64_t a = major.At(n), b = major.At(end - 1);
+    int lead = static_cast<int>(std::min(a, b)) - half;
+    int tail = static_cast<int>(std::max(a, b)) - half + width;
+    int across = static_cast<int>(minor.At(side)) - half;
+    RECT run = flat ? RECT{lead, across, tail, across + width}
+                    : RECT{across, lead, across + width, tail};
+    raster::Fill(*t.surface, t.clip, run, pen->color);
+    n = end;
   }
   return TRUE;
 }
